A name typed without an extension in the save panel is exported exactly as typed, so "demo" becomes a file the system can't recognise as a movie or a GIF. The export should take the extension of the chosen format in that case, and the result should point at the file really written. Names with their own extension, and names that something already has, must stay as chosen. If the completed name is already taken, refuse it with a clear message and don't replace that file. A refused name should also clear an earlier export's warnings.

`exportTo` takes the path it is given as the final destination. It compares that path with the recording's own files and otherwise carries on with it unchanged. The format is known at that point through `settings_.exportFormat`, but it plays no part in the name. The one place that links a format to an extension is `suggestedExportName`, and it only produces a proposal that the user is free to overwrite.

That proposal is where the gap opens. The editor window selects the suggested name in a file panel and then passes whatever path comes back to `exportTo`. A user who replaces the whole text with "demo" loses the ".mp4" along with it. The panel may have a default suffix set, which still has to be checked, but the store should not depend on that, because `exportTo` can be called without any panel.

I complete the name in the store, at the top of `exportTo`, right after `admitExport` has let the attempt through. The parameter becomes `chosen`, and `destination` becomes a local holding the completed path. The later code keeps using `destination`, so the comparison with the recording's own files, the run and the reported result all see the same path. Renaming the parameter in the definition does not affect callers, since the type is unchanged.

The extension itself moves into a small helper, `exportExtension`, which `suggestedExportName` now uses too. With two separate spellings of "gif" and "mp4", the proposal and the completion could drift apart. `rawValue` of the format happens to give the same two texts, but those are the stored form of a setting, and I prefer not to tie file names to them. The suggested names themselves stay as they are: a folder called 20240101-120000 still gives "20240101-120000-vantrel.mp4", or ".gif" for the GIF format.

The rule for completing a name is deliberately narrow. A name with an extension of its own is left alone, even an unusual one such as "demo.m4v", because the user typed it on purpose. A name such as "demo." has only the dot, and `extension()` returns "." for it, so I treat it as having none; `replace_extension` then gives "demo.mp4" and not "demo..mp4". A path without a file name is returned untouched, since there is nothing to complete.

A name that something already has also stays as chosen. If a file called "demo" exists and the user picks it, the intention is to replace that file, and writing "demo.mp4" beside it would be a surprise. This also keeps the present outcome for an extensionless link to one of the recording's files: the path exists, so it is not completed, and `sameFile` still recognises it and refuses it.

Completing the name brings a new risk. The user agreed to "demo", and a panel that asks about replacing would have asked about "demo" as well, while "demo.mp4" may already be sitting in the folder. Writing there would replace a file nobody was asked about. So when `destination` differs from `chosen` and already exists, the attempt is refused with a message naming the file. I considered picking a free name such as "demo 2.mp4", but the refusal for the recording's own files already asks for another name, and following it leaves the choice with the user.

The order of the two checks matters. With "screen" typed in a recording folder whose video is "screen.mp4", the completed path is the recording's own video. The own-files loop runs first, on the completed path, so the user reads that the export can't replace the recording's own files, which is the more useful reason. Only after that loop does the general check for an existing file run. Without the completed path in the loop, that case would rest on the second check alone.

Both refusals need the same handling, so I put it in a local closure, `refuse`. It sets `exportError_` and then resets `exportedURL_`, in the same order as now. It also clears `exportWarnings_`, which the present refusal leaves standing. Those warnings describe the last finished export, and once its file is no longer the result, its music warnings have no place beside a refusal. A closure is enough here because it can reach the private `assign`, and the class declaration stays as it is.

Take the MP4 format and the path "/tmp/demo", with neither "demo" nor "demo.mp4" present. Today `destination` is "/tmp/demo", it matches none of the recording's files, and the export goes ahead under that bare name. With the completion, `destination` is "/tmp/demo.mp4", and that is the path the export goes ahead with. If "/tmp/demo.mp4" already exists, today's code still goes ahead with "/tmp/demo", whereas the new code stops with: Choose another name: "demo.mp4" already exists in this folder.

For "/tmp/out.mp4" both versions behave alike: the extension is present, `completedName` returns the path unchanged, and since `destination` equals `chosen`, the existing-file check is skipped. Replacing an earlier "out.mp4" therefore still works. The existence checks use the `std::error_code` overload, so a folder that can't be read does not throw here; the check then counts the file as absent, and the run most likely reports the failure itself.

Tests should pin down an export to "demo" in each format, with `exportedURL` ending in ".mp4" or ".gif" and the file present there. They should also cover "demo.", an existing "demo" that is replaced under its own name, and an existing "demo.mp4" whose contents survive while `exportError` names it. One more case belongs to the recording folder: the video's name without its extension has to give the own-files message. Last, a refusal after an export that finished with warnings should leave `exportWarnings` empty.

@@ -1,6 +1,7 @@
 // Starting an export of the open edit and carrying its progress and result
 // back. The exporter works on copies: edits made while it runs reach neither
-// the file nor the running export.
+// the file nor the running export. A file name chosen without an extension is
+// completed with the one of the export's format.
 #include "Editor/Store/EditorStore.h"
 #include "Editor/Store/MainThread.h"
 #include "EditorEngine/FrameRenderer.h"
@@ -25,11 +26,31 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// The file name extension of a format, without its dot.
+const char* exportExtension(ExportFormat format) {
+    return format == ExportFormat::gif ? "gif" : "mp4";
+}
+
+// The path an export to the chosen one is written to. A name without an
+// extension takes the format's, so that the system knows what the file is.
+// Any other name stays as it was chosen: one with an extension of its own, and
+// one that something already has, since choosing it meant that very file.
+fs::path completedName(const fs::path& chosen, ExportFormat format) {
+    if (!chosen.has_filename()) return chosen;
+    // "name." has only the dot of an extension.
+    const auto extension = chosen.extension();
+    if (!extension.empty() && extension != ".") return chosen;
+    std::error_code ec;
+    if (fs::exists(chosen, ec)) return chosen;
+    auto completed = chosen;
+    completed.replace_extension(exportExtension(format));
+    return completed;
+}
+
 }  // namespace
 
 std::string EditorStore::suggestedExportName() const {
-    const bool gif = settings_.exportFormat == ExportFormat::gif;
-    return session_.directory.filename().string() + "-vantrel." + (gif ? "gif" : "mp4");
+    return session_.directory.filename().string() + "-vantrel." + exportExtension(settings_.exportFormat);
 }
 
 std::optional<std::string> EditorStore::exportRefusal() const {
@@ -50,10 +71,14 @@
     return false;
 }
 
-void EditorStore::exportTo(const fs::path& destination) {
+void EditorStore::exportTo(const fs::path& chosen) {
     // The exporter makes a file of any edit, even one that keeps nothing: an
     // edit with nothing to export is refused before it is called.
     if (!admitExport()) return;
+
+    // From here on only the completed name counts: it is the one checked,
+    // written and shown as the result.
+    const fs::path destination = completedName(chosen, settings_.exportFormat);
 
     // Writing over the recording's media or documents would destroy what the
     // export reads, or the edit itself.
@@ -63,16 +88,25 @@
                               session_.directory / "ai-edit.json"};
     if (const auto webcam = session_.webcamURL()) own.push_back(*webcam);
     if (m.mic) own.push_back(session_.sideFileURL(*m.mic));
+    // A refusal is this attempt's result: an earlier export's file and its
+    // warnings are no longer what the sheet shows.
+    const auto refuse = [this](std::string reason) {
+        exportWarnings_.clear();
+        assign(exportError_, std::move(reason), &EditorStore::exportErrorChanged);
+        assign(exportedURL_, std::nullopt, &EditorStore::exportedURLChanged);
+    };
     for (const auto& file : own) {
         if (sameFile(destination, file)) {
-            assign(exportError_,
-                   std::string("Choose another name: the export can't replace the recording's own files."),
-                   &EditorStore::exportErrorChanged);
-            // The refusal is this attempt's result: an earlier export's file
-            // is no longer what the sheet shows.
-            assign(exportedURL_, std::nullopt, &EditorStore::exportedURLChanged);
+            refuse("Choose another name: the export can't replace the recording's own files.");
             return;
         }
+    }
+    // The user agreed to the chosen name, not to the completed one: a file
+    // that already has the completed name is not replaced.
+    std::error_code ec;
+    if (destination != chosen && fs::exists(destination, ec)) {
+        refuse("Choose another name: \"" + destination.filename().string() + "\" already exists in this folder.");
+        return;
     }
 
     pause();
